The test OneMonitorKeepsItsOwnModeAndStoresBeforeSending promises an order that it does not prove. It looks at the service only after the apply has finished, so storing the config after the host call would go unnoticed. The test should also look at monitor 1 while the host has the call but has not yet answered, and expect the new config with its Fit mode there.

The test name says that the service stores before it sends, but the present lines cannot tell the two orders apart. apply() drives the coroutine to its end, and only then does the test compare host->calls. The handler on changed just appends the same word to order, without recording whether the host had been called by then. A service that sent setStaticWallpaperForMonitor first and replaced the config once the reply arrived would leave the same call text behind.

To see the order I need a moment between the host receiving the call and the service receiving the reply. FakeHost already offers one: a method listed in silent is recorded in calls, and its result is kept in held instead of being answered. The service header says that the per-case functions set the state and then tell the host, so the new config should already be in place at that moment. I expect this for a single monitor and do not extend the claim to an apply for all monitors, whose order would have to be checked separately.

I considered checking inside the changed handler that host->calls is still empty. That would rest on when the signal is emitted, and the router delivers messages through the event loop, so an empty list there would not prove that nothing had been sent. Holding the reply asks the question directly. I put the mechanics into a fixture helper, applyHeld, next to apply(), because starting the coroutine, waiting for the held call and answering it would otherwise bury the expectation. The helper takes the method to hold and a check to run meanwhile.

In this test monitor 1 starts with /w/old.jpg and Fit, and /w/beach.jpg is applied to it. Today the test reads the state only at the end, where both orders give /w/beach.jpg. With the reply held, a service that stores first already shows /w/beach.jpg with Fit, while one that stores last still shows /w/old.jpg, and the comparison fails. The check also expects applyingId() to be w-1, which confirms that the apply is still running when the config is read.

The helper has to leave the fake host as it found it. It takes the method out of silent again, answers with true, which is the default reply of the fake host to a changing call, and empties held before it waits for the end. The coroutine lambda stays in a named local, since its captures must outlive each suspension. pumpUntil steps the fake clock over the settle wait, so no real delay is added. The helper suits an apply that succeeds: an error would leave done false and fail the last assertion after the time-out. The existing comparison of host->calls after the apply stays as it is, because a held call is recorded like any other.

@@ -56,6 +56,28 @@
     void apply(const QString& path, std::optional<int> index, const QString& id = QStringLiteral("w-1"))
     {
         drive(service().apply(wallpaper(id), path, index));
+    }
+
+    // Like apply(), but the host keeps back its answer to `method` until `check` has run, so the
+    // check sees the service while that call is under way. For an apply that succeeds.
+    void applyHeld(const std::string& method, const QString& path, std::optional<int> index,
+                   const std::function<void()>& check)
+    {
+        host->silent.insert(method);
+        bool done = false;
+        auto body = [&]() -> QCoro::Task<> {
+            auto applying = service().apply(wallpaper(), path, index);
+            co_await std::move(applying);
+            done = true;
+        };
+        auto running = body();
+        ASSERT_TRUE(pumpUntil([&] { return !host->held.empty(); }));
+        check();
+        // Later calls of the method are answered at once again.
+        host->silent.erase(method);
+        host->held.front()->success(Value(true));
+        host->held.clear();
+        ASSERT_TRUE(pumpUntil([&] { return done; }));
     }
 
     // Fields not set here keep the defaults of MonitorConfig. The default thumbnail belongs to id
@@ -130,7 +152,12 @@
     service().putMonitorConfig(1, expectedConfig(1, "image", "/w/old.jpg", "Fit"));
     QStringList order;
     QObject::connect(&service(), &WallpaperService::changed, [&] { order << QStringLiteral("changed"); });
-    apply(QStringLiteral("/w/beach.jpg"), 1);
+    // The host has the call but has not answered it: a config stored only after the reply would
+    // still name old.jpg here.
+    applyHeld("setStaticWallpaperForMonitor", QStringLiteral("/w/beach.jpg"), 1, [&] {
+        EXPECT_EQ(service().applyingId(), QStringLiteral("w-1"));
+        EXPECT_EQ(*service().monitorConfigs().find(1), expectedConfig(1, "image", "/w/beach.jpg", "Fit"));
+    });
     EXPECT_EQ(host->calls,
               std::vector<std::string>{
                   R"(setStaticWallpaperForMonitor {"path": "/w/beach.jpg", "monitorIndex": 1, "mode": "Fit"})"});
